The axis scale tests leave several documented promises unchecked. Nothing covers how a linear axis writes its tick labels, including with a decimal comma, or how a span of nearly equal values is widened around its middle. Nor do they check the ranges a value span gives while it is still empty. NaN and infinite bounds on a whole-tick axis, and negative or NaN bounds on a logarithmic one, are also untested. Please cover these cases, so that a regression in what the chart's axes show fails a test. Existing checks should stay as they are.

The axis scale code turns data into a range, ticks and labels, and the chart depends on each stage. The range tables are already dense, but the stages around them have gaps. I want tests that follow a value from the span that collects it to the text written beside its tick, because an error at any stage reaches the student as a wrong axis.

The clearest gap is labels. The test beside my label changes covers logarithmic ticks only, with a default `NumberLocale{}`. The header promises that linear ticks use the general format, which means at most 15 significant digits, the regional separator and no separator on whole values. A change that ignored the locale on linear scales would pass the present checks.

For linear labels I choose three ranges and write them all with a decimal comma. The proportions range 0 to 1 has steps of 0.2, so its labels are "0", "0,2", "0,4", "0,6", "0,8" and "1". This one case checks the separator, its absence on whole values, and the rounding. In binary floating point, three times 0.2 is slightly more than 0.6, and a label with too many digits would expose that.

The range -5 to 5 widens to -6 to 6, so its labels include negative numbers and a plain "0" in the middle. The range from 1.2e20 to 9.7e20 has ticks from 0 to 1e21, where the general format switches to exponent form, for example "2E+20". I also write the proportions once with `kPeriodNumbers`, so that a comma hard-coded by mistake would fail.

Logarithmic labels need one more check in the opposite direction. Their exponents are whole numbers, so the regional separator must not appear in them. With 0.05 to 12.5 the ticks run from 0.01 to 100, and the labels with a decimal comma should be "10⁻²" to "10²", one per decade. The existing expectation covers every second power over a long range, so this also checks consecutive powers, including "10¹".

The second gap is `widenToShare`. The header says that it widens a span about its middle to at least the given share of its largest magnitude, so that nearly equal values are drawn as a nearly level line. For 99 and 101 with a share of 0.1, the largest magnitude is 101 and the width must be at least 10.1. The middle stays at 100, so the ends lie at about 94.95 and 105.05 if the span is widened no further than needed.

I include the mirrored span from -101 to -99 because the largest magnitude then belongs to the low end. An implementation that used only the high end would get a width of 9.9 at best, and the check for 10.1 would catch it. A single value of 200 starts with no width at all and must reach 20. I compare the middle with a tolerance of 1e-9, and allow the same slack on the width, since 0.1 has no exact binary form.

I considered expecting exact ends after widening, but the promise is "at least", so I check the width as a lower bound together with the middle and the original values being held. That accepts an implementation which widens a little more than necessary. To keep this from hiding needless widening, a separate test uses spans that already satisfy the share. From 0 to 10 the width of 10 far exceeds the required 1, and a span holding only zero requires no width, so both ends must stay exactly where they were.

The third gap is the path from `ValueSpan` to its scales. The test just above my new ones checks the low and high ends but goes no further. An empty span has its low end above its high end, and both scale functions should treat that as no data: 0 to 1 on the linear scale and 1 to 10 on the logarithmic one. After adding 15 and then 5, the linear scale should run from 4 to 16 and the logarithmic one from 1 to 100. Adding the larger value first also shows that order does not matter.

The last gap is input that cannot be placed. The whole-tick table has a reversed range, `{"no step at all", 1, 0, 0, 1, 1}`, but no row for NaN or infinity. Both should give 0 to 1 in a single step of 1, because falling back must not bring the plain step of 0.2 onto an axis that counts. In the logarithmic table the fallback rows near the end include zero, a reversed range and infinity, but no negative bound and no NaN.

For logarithms I add one range that crosses zero, -5 to 5, one entirely below it, -50 to -5, and one with NaN as its low bound. They take separate routes through a validity check: a test of only the high bound would accept the first, and a comparison written as `low <= 0` would let NaN through. All three should give the ticks 1 and 10. The comment above that table lists which inputs fall back, so it has to name negative and NaN input too.

I extend the existing tables where the loop already makes the right assertions, and write new tests only where the behaviour is different. The names in the tables go to `SCOPED_TRACE`, so a failing row identifies itself. I leave widening an empty span out, because the header does not say what it should do and a test should not settle that by accident. The expectations rest on the documented behaviour and on ranges of the same kind as those already tested, so the program itself should need no change.

@@ -68,6 +68,9 @@
         {"fractions between steps", 0.25, 2.5, 0, 3, 1},
         {"steps 0 to 4 as before", 0, 4, 0, 4, 1},
         {"a thousand steps as before", 0, 1000, 0, 1000, 200},
+        // Bounds that are not finite fall back to 0 to 1, here in one whole step.
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 3, 0, 1, 1},
+        {"infinite", 0, std::numeric_limits<double>::infinity(), 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +153,63 @@
     EXPECT_EQ(span.high(), 7.5);
 }
 
+TEST(AxisScaleTest, ValueSpanGivesScalesForItsValues)
+{
+    // Nothing has been added yet, so both scales are the fallback ranges.
+    ValueSpan span;
+    EXPECT_DOUBLE_EQ(span.scale().minimum, 0.0);
+    EXPECT_DOUBLE_EQ(span.scale().maximum, 1.0);
+    EXPECT_DOUBLE_EQ(span.logarithmicScale().minimum, 1.0);
+    EXPECT_DOUBLE_EQ(span.logarithmicScale().maximum, 10.0);
+    // The larger value comes first: the order does not matter.
+    span.add(15);
+    span.add(5);
+    EXPECT_DOUBLE_EQ(span.scale().minimum, 4.0);
+    EXPECT_DOUBLE_EQ(span.scale().maximum, 16.0);
+    EXPECT_DOUBLE_EQ(span.logarithmicScale().minimum, 1.0);
+    EXPECT_DOUBLE_EQ(span.logarithmicScale().maximum, 100.0);
+}
+
+TEST(AxisScaleTest, ValuesThatBarelyDifferAreWidenedAboutTheirMiddle)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        double middle, width;
+    };
+    // The width is a tenth of the largest magnitude, whichever end that is.
+    const Case cases[] = {
+        {"around a hundred", 99, 101, 100, 10.1},
+        {"below zero", -101, -99, -100, 10.1},
+        {"a single value", 200, 200, 200, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueSpan span;
+        span.add(c.low);
+        span.add(c.high);
+        span.widenToShare(0.1);
+        EXPECT_LE(span.low(), c.low);
+        EXPECT_GE(span.high(), c.high);
+        EXPECT_NEAR((span.low() + span.high()) / 2, c.middle, 1e-9);
+        EXPECT_GE(span.high() - span.low(), c.width - 1e-9);
+    }
+}
+
+TEST(AxisScaleTest, SpansThatAreWideEnoughKeepTheirEnds)
+{
+    // A tenth of zero is no width at all, and 0 to 10 is wider than the 1 it needs.
+    for (double high : {0.0, 10.0}) {
+        SCOPED_TRACE(high);
+        ValueSpan span;
+        span.add(0);
+        span.add(high);
+        span.widenToShare(0.1);
+        EXPECT_EQ(span.low(), 0.0);
+        EXPECT_EQ(span.high(), high);
+    }
+}
+
 TEST(AxisScaleTest, LogarithmicRangesRunFromPowerToPowerOfTen)
 {
     struct Case {
@@ -159,7 +219,7 @@
     };
     // Ends are powers of ten around the data, and a single value or a power of ten still spans one
     // decade. Up to eight decades every power gets a tick; twelve decades tick every second power.
-    // Zero, reversed and infinite input fall back to 1 to 10.
+    // Zero, negative, reversed, NaN and infinite input fall back to 1 to 10.
     const Case cases[] = {
         {"within one decade", 2.0, 7.0, {1, 10}},
         {"a power of ten is its own end", 10.0, 1000.0, {10, 100, 1000}},
@@ -171,6 +231,9 @@
         {"zero cannot be placed", 0.0, 5.0, {1, 10}},
         {"nothing at all", 1.0, 0.0, {1, 10}},
         {"not finite", 1.0, std::numeric_limits<double>::infinity(), {1, 10}},
+        {"from below zero", -5.0, 5.0, {1, 10}},
+        {"all below zero", -50.0, -5.0, {1, 10}},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 5.0, {1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +249,27 @@
     }
 }
 
+// Linear ticks are plain numbers in the general format, with the regional separator.
+TEST(AxisScaleTest, LinearTicksAreWrittenInTheGeneralFormat)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"proportions", 0, 1, {"0", "0,2", "0,4", "0,6", "0,8", "1"}},
+        {"either side of zero", -5, 5, {"-6", "-4", "-2", "0", "2", "4", "6"}},
+        {"large numbers", 1.2e20, 9.7e20, {"0", "2E+20", "4E+20", "6E+20", "8E+20", "1E+21"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(niceScale(c.low, c.high).tickLabels(NumberLocale{","}), c.labels);
+    }
+    EXPECT_EQ(niceScale(0, 1).tickLabels(kPeriodNumbers),
+              (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+}
+
 // Ticks below one, at one and above it all read as ten to a power.
 TEST(AxisScaleTest, LogarithmicTicksAreAllWrittenAsPowersOfTen)
 {
@@ -193,6 +277,9 @@
     // each labelled as a power of ten with superscript digits.
     EXPECT_EQ(logScale(3e-12, 12.5).tickLabels(NumberLocale{}),
               (std::vector<std::string>{"10⁻¹²", "10⁻¹⁰", "10⁻⁸", "10⁻⁶", "10⁻⁴", "10⁻²", "10⁰", "10²"}));
+    // The exponents are whole, so a decimal comma never shows in the labels.
+    EXPECT_EQ(logScale(0.05, 12.5).tickLabels(NumberLocale{","}),
+              (std::vector<std::string>{"10⁻²", "10⁻¹", "10⁰", "10¹", "10²"}));
 }
 
 TEST(AxisScaleTest, ExtremeValuesKeepALogarithmicRangeInsideTheDoubles)
